`vertanum-cli map MODEL` always prints the whole parameter table, so anyone who starts from an address in a memory dump has to search the listing by eye, and a value that spans several bytes shows only its first address. Let the command select rows by where their values live: `--memory flash|eeprom`, `--at ADDRESS` or `--at FIRST..LAST`, and `--bit N` for a single address. Conditions combine, and selected rows keep the headings above them, in the listing and in JSON. Malformed values are usage errors, and no match is an empty success. Without these options the rows printed stay as they are. The help must describe the options.

The command takes one flag, `--json`, and one positional word, the model. `Collect` walks the tree and pushes an `Entry` for every node it meets, so the output is always the full table. That serves someone reading a model from top to bottom, but not someone who holds an address and wants to know which setting lives there.

Searching the text output does not fill that gap. A row gives the address of its first byte and, for a plain value, a length. A value that starts at 0x001A and is two bytes long also owns 0x001B, yet a search for 001B misses it. Bits have the same trouble: a code that shares its byte is described by a mask, so finding the owner of bit 2 means working the mask out by hand.

The map already holds everything needed. `Place` carries the offset, the bit, the length, the memory and the mask, and the codec says whether the value is a single bit. The missing piece is a condition built from the command line and applied during the walk, so I add a small `Selection` with an optional memory name, an optional address range and an optional bit. When all three are absent, it accepts every node.

I apply the condition inside `Collect` rather than while printing. The listing and the JSON both work from `entries`, so one decision there serves both formats, and they cannot disagree about which rows match. The JSON branch also depends on the position in `entries` to place its commas, and skipping objects at that stage would complicate it for no gain.

Headings need care. They have no value, so a strict filter drops them all, and a caption that only makes sense under its group loses its context. I therefore push a heading provisionally, collect its children, and take it off again if nothing was added after it. Inner headings are settled before outer ones, so an entire branch without a match disappears. When there is no condition, a heading counts as selected itself, so a heading with no children stays in the full table.

A value row that is the parent of other rows is treated differently: if it fails the condition, it is not listed, even when a child matches. Printing it would suggest that it occupies the requested byte. The child still carries its true `depth`, because depth comes from the recursion and not from the entries already collected.

The overlap test compares the bytes of a row with an inclusive range. A row matches when its first byte is not past the end of the range, and the start of the range lies before the end of the row. For a one-bit value or a masked code I count one byte whatever `length` holds, since `Place` defines the mask as bits of one byte and a bit belongs to one byte as well. For other values `length` is the span.

Take a row at offset 0x1A with length 2, no mask and a codec that is not one-bit. Today `map KRV --at 0x1B` probably ends in a usage error, because the argument list knows only `--json`. With the new condition, 0x1A is not above 0x1B, and 0x1B is below 0x1C, so the row is listed. For `--at 0x1C` the second comparison fails and the row is left out. For `--at 0x10..0x1A` it is listed again, because its first byte is the last address of the range.

For `--bit`, a one-bit value matches when its `place.bit` equals the number given. A masked code matches when that bit is set in the mask: 0x55 has bits 0, 2, 4 and 6, so `--bit 2` selects it and `--bit 3` does not. A value that takes whole bytes matches any bit, since it really does occupy it. Two rows that deliberately share a bit both appear, which is the right answer to the question being asked.

A bit number needs one definite byte, so I require `--at` with a single address alongside it. A range written with equal ends also names one byte and is accepted. The bit must be between 0 and 7. I considered a combined notation such as an address with a dotted bit, but a separate option is easier to explain, and it lets `ParseAddress` read the number unchanged.

An address without `--memory` is looked up in both memories, because the two have separate address spaces and the user may not know which one a dump came from. The memory column tells the results apart. The accepted names are `flash` and `eeprom`, and I compare them with what `MemoryName` returns, so the option uses the same words as the output. Rows with no memory place give an empty name there and never satisfy a placement condition.

Bad input goes through `UsageError`, as the missing model already does, and the offending text is quoted with `ShownValue`. That covers an unknown memory name, an unreadable address, a range that runs backwards, a bit out of bounds and a bit without a single address. I read the options before the registry is built, so a malformed option is refused before the model name is looked up. An open range such as `0x10..` passes an empty text to `ParseAddress`, which should refuse it, and that is worth checking in a test.

A valid condition that no row meets is not a failure. The existing printing code already turns an empty `entries` into `[]` for JSON and no text for the listing, and the exit code still depends only on whether the output was delivered. I do not refuse addresses beyond the end of a memory either, because it still has to be checked whether the images have their final size before a document is loaded. The help says that an empty result ends with code 0, and the comment beside the printing code needs to mention this second way of getting nothing.

Tests should first pin that the output without the new options matches the present table, including headings without children. After that I want a multi-byte value found by its last byte and missed one byte later, a masked code selected by a bit in its mask and skipped for a bit outside it, and a flash and an EEPROM row at one address separated by `--memory`. The heading rule needs a case where one branch survives and its neighbour vanishes. JSON should contain the same names as the listing for the same options, and each malformed option should give the usage exit code.

@@ -1,6 +1,7 @@
 // vertanum-cli map: a model's parameter map as a glossary, one line (or JSON object) a row.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli_commands.hpp"
 #include "cli_support.hpp"
@@ -11,7 +12,8 @@
 namespace vertanum::cli {
 
 const char* const kMapUsage =
-    "Использование: vertanum-cli map MODEL [--json]\n"
+    "Использование: vertanum-cli map MODEL [--json] [--memory flash|eeprom]\n"
+    "                                [--at ADDRESS [--bit N]]\n"
     "\n"
     "Перечисляет строки таблицы параметров модели в порядке показа, как их описывает карта\n"
     "параметров, по строке на строку таблицы, через табуляцию:\n"
@@ -22,6 +24,16 @@
     "  и набор правил зависимостей, который запускает правка строки (1 — Dorimen,\n"
     "  2 — Velkar), или - там, где сказать нечего.\n"
     "С --json — то же в JSON, со всеми пунктами и уровнем вложенности строки (depth).\n"
+    "\n"
+    "Отбор по месту в памяти (условия действуют вместе; над отобранными строками остаются\n"
+    "их заголовки):\n"
+    "  --memory flash|eeprom  только строки, значения которых лежат в этой памяти;\n"
+    "  --at ADDRESS           только строки, занимающие байт по этому адресу (26 или 0x1A)\n"
+    "                         или хотя бы один байт диапазона (0x10..0x1F);\n"
+    "  --bit N                вместе с --at для одного адреса: только строки, занимающие\n"
+    "                         бит N этого байта (от 0 до 7).\n"
+    "Без --memory адрес ищется в обеих памятях. Если подходящих строк нет, вывод пуст\n"
+    "(с --json — []), код 0.\n"
     "\n"
     "MODEL: имя класса (TKRV), имя модели (KRV, в любом регистре) или номер позиции (7);\n"
     "неизвестная модель — неверный вызов (код 2).\n";
@@ -215,21 +227,113 @@
     return out + "}";
 }
 
-void Collect(const TInsDevices& editor, const Node& node, int depth, std::vector<Entry>& out) {
+// The addresses --at names, both ends included; one address is a range of one byte.
+struct AddressRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Which rows the command line asks for by the place of their values. The conditions given hold
+// together; with none given, every row is meant.
+struct Selection {
+    // In the words of MemoryName; empty for either memory.
+    std::string memory;
+    std::optional<AddressRange> bytes;
+    // Set only together with a range of one byte.
+    std::optional<int> bit;
+};
+
+// Reads "26", "0x1A" or "0x10..0x1F"; nothing for any other text or a range that runs backwards.
+std::optional<AddressRange> ReadRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const auto first = ParseAddress(text.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : ParseAddress(text.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// The selection the options describe. Nothing after a usage error.
+std::optional<Selection> ReadSelection(const Arguments& args) {
+    Selection selection;
+    if (const auto memory = args.value("--memory")) {
+        if (*memory != "flash" && *memory != "eeprom") {
+            UsageError("map: --memory — это flash или eeprom, а не " + ShownValue(*memory));
+            return std::nullopt;
+        }
+        selection.memory = *memory;
+    }
+    if (const auto at = args.value("--at")) {
+        selection.bytes = ReadRange(*at);
+        if (!selection.bytes) {
+            UsageError("map: --at — это адрес (0x1A) или диапазон (0x10..0x1F), а не " +
+                       ShownValue(*at));
+            return std::nullopt;
+        }
+    }
+    if (const auto bit = args.value("--bit")) {
+        const auto number = ParseAddress(*bit);
+        if (!number || *number > 7) {
+            UsageError("map: --bit — это номер бита от 0 до 7, а не " + ShownValue(*bit));
+            return std::nullopt;
+        }
+        if (!selection.bytes || selection.bytes->first != selection.bytes->last) {
+            UsageError("map: для --bit нужен --at с одним адресом");
+            return std::nullopt;
+        }
+        selection.bit = static_cast<int>(*number);
+    }
+    return selection;
+}
+
+// Whether the value of a row with a memory place has a byte in the range.
+bool TouchesRange(const Node& node, const AddressRange& range) {
+    // A single bit and a masked code lie in one byte; any other value spans its length.
+    const bool in_one_byte = node.codec->on_bit || node.place.mask != 0;
+    const std::size_t end = node.place.offset + (in_one_byte ? 1 : node.place.length);
+    return node.place.offset <= range.last && range.first < end;
+}
+
+// Whether the value takes that bit of its byte; a value of whole bytes takes all their bits.
+bool TouchesBit(const Node& node, int bit) {
+    if (node.codec->on_bit) return node.place.bit == bit;
+    return node.place.mask == 0 || ((node.place.mask >> bit) & 1) != 0;
+}
+
+bool IsSelected(const Node& node, const Selection& selection) {
+    if (selection.memory.empty() && !selection.bytes) return true;
+    // Headings and values kept outside both memories have no place to select them by.
+    const std::string memory = MemoryName(node);
+    if (memory.empty()) return false;
+    if (!selection.memory.empty() && memory != selection.memory) return false;
+    if (selection.bytes && !TouchesRange(node, *selection.bytes)) return false;
+    return !selection.bit || TouchesBit(node, *selection.bit);
+}
+
+void Collect(const TInsDevices& editor, const Node& node, const Selection& selection, int depth,
+             std::vector<Entry>& out) {
+    const std::size_t before = out.size();
+    const bool selected = IsSelected(node, selection);
     // Walks the tree pre-order and depth first, so a row is listed before its children; a
     // heading's rule set is set to 0 without asking the editor.
-    out.push_back({&node, depth, node.IsHeading() ? 0 : editor.RuleSetArmedBy(node)});
-    for (const Node& child : node.children) Collect(editor, child, depth + 1, out);
+    if (selected || node.IsHeading()) {
+        out.push_back({&node, depth, node.IsHeading() ? 0 : editor.RuleSetArmedBy(node)});
+    }
+    for (const Node& child : node.children) Collect(editor, child, selection, depth + 1, out);
+    // A heading that is not selected itself stays only above a row that is.
+    if (!selected && node.IsHeading() && out.size() == before + 1) out.pop_back();
 }
 
 }  // namespace
 
 int RunMap(const std::vector<std::string>& raw) {
-    Arguments args(raw, {}, {"--json"});
+    Arguments args(raw, {"--at", "--bit", "--memory"}, {"--json"});
     if (!args.ok()) return UsageError("map: " + args.error());
     // Exactly one positional word, the model, is required.
     if (args.positional().size() != 1)
-        return UsageError("map: нужно vertanum-cli map MODEL [--json]");
+        return UsageError("map: нужно vertanum-cli map MODEL [--json] [--memory flash|eeprom] "
+                          "[--at ADDRESS [--bit N]]");
+    const std::optional<Selection> selection = ReadSelection(args);
+    if (!selection) return kExitUsage;
     Session session;
     session.registry.BuildDeviceRegistry();
     const std::string& model = args.positional()[0];
@@ -249,11 +353,11 @@
         return kExitFailed;
     }
     std::vector<Entry> entries;
-    for (const Node& node : map->TopLevel()) Collect(*editor, node, 0, entries);
+    for (const Node& node : map->TopLevel()) Collect(*editor, node, *selection, 0, entries);
 
     std::string text;
-    // The whole text is built before it is printed. An empty map gives "[]" in JSON and nothing at
-    // all in the listing.
+    // The whole text is built before it is printed. An empty map, or a selection that no row
+    // meets, gives "[]" in JSON and nothing at all in the listing.
     if (args.has("--json")) {
         text = "[";
         for (std::size_t i = 0; i < entries.size(); ++i) {
